When nothing is chosen in the colour item combo, `colourItemChosen` still tells the user that an item was picked, with an empty name between the brackets, and invites them to go and set its colour. `colourChosen` then refuses that same state. The two handlers should agree on which rows of the combo take a colour. With no item chosen, `colourItemChosen` should give the message `colourChosen` already gives, and a row that `colourChosen` would refuse as a wrong item should get the wrong-item message in both. Messages and colours for the four settable items stay as they are.

The two handlers answer the same question, whether the chosen row takes a colour, by two different rules. `colourItemChosen` asks `isSeparator`, which is true only for 1, 3 and 5, and treats everything else as an item. `colourChosen` runs a switch that accepts 0, 2, 4 and 6, has its own branch for `kNoItem`, and sends the rest to the default branch. One rule lists what is bad and the other lists what is good, so every index that appears in neither list gets contradictory answers.

The index that matters is -1, which the combo reports when nothing is chosen. `isSeparator(-1)` is false, so `colourItemChosen` takes the else branch and builds its text from `itemTextAt(-1)`. `ComboBox` documents that text as empty for an index out of range. The balloon therefore says 亲！您选择的项目是【】 and goes on to say that the colour can be set now. If the user follows that advice, `colourChosen` meets the same -1 and replies that no item has been chosen yet. The first message is simply wrong.

The comment above `isSeparator` says outright that -1 passes as an item. It describes the behaviour but gives no reason for it, and the message that results is of no use to anybody, so I read it as a record of the gap and not as a requirement. The comment has to go together with the function.

In daily use the case is rare, because the combo raises `selectionChanged` only for the user's own choice, and a user can hardly choose "nothing" from a drop-down list. The handler is a public function, though, and it reads the combo's current index itself instead of being given one. A direct call while the combo still shows its prompt reaches the bad branch, and the handler should not depend on how it was triggered.

The smallest repair would be a check for `kNoItem` at the top of `colourItemChosen`. That cures the visible symptom but leaves two separate lists of rows that have to be kept in step by hand. An index of 7 shows the remaining risk. If the combo ever had such a row, `isSeparator(7)` would be false and `colourItemChosen` would praise the choice, while the switch in `colourChosen` would fall to its default branch and refuse it.

Turning `isSeparator` into a positive `isSettable` check would be better, but the four rows would then stand both in that check and in the switch. I prefer one table, `kSettableItems`, that pairs each row with the function that colours it. `settableItem` looks an index up in the table and returns null when the row takes no colour. Both handlers use that lookup, so a row is announced as settable exactly when there is something to apply to it. The border and label rows already have suitable functions in `colourBorders` and `colourTexts`. The two song list rows need small functions of the same shape, `colourListBackground` and `colourListText`.

The refusal also has two forms that both handlers need. The text for "nothing chosen" is written inline in `colourChosen` today, so I give it a name, `kNoItemChosen`, beside `kWrongItem`, with the text unchanged. A small `refuseItem` picks between the two: `kNoItemChosen` for `kNoItem`, `kWrongItem` for any other index. It is called only when the lookup has found nothing, so it does not need to repeat the check.

With the combo at -1, `colourItemChosen` now gets null from `settableItem(-1)` and shows 亲！您还没有选择设置颜色的项目！ followed by the request to set one first. `colourChosen` shows that same text for -1, as it does today. With the combo at 4, `colourItemChosen` finds an entry and still names the item through `itemTextAt(4)`, and `colourChosen` calls `colourBorders` through the entry before it shows the success message. For the separator at 3 both handlers show `kWrongItem`, before and after.

The order of work in `colourChosen` is kept. It reads the colour and then the index, and it returns before touching any control when the row is refused. The success message still comes only after a colour has been applied, so the comment on that message remains true in substance, but it speaks of a break that no longer exists and needs new wording. The opening comment of the file should also mention the shared table, and the comment on the enum should point to it, since a new item now needs both an index there and an entry in the table.

The signatures of `colourItemChosen` and `colourChosen` stay the same, so callers compile as before. The one difference a caller can notice is the balloon text from `colourItemChosen` for an index that is neither a separator nor a settable item. Everything new sits in the unnamed namespace. The table can be `constexpr` because it holds only enum values and function addresses.

A test should set the combo to -1, call `colourItemChosen` and expect the "nothing chosen" text, then call `colourChosen` and expect the same text with no control recoloured. It should also step through rows 0 to 6 and check that the even rows are named by `colourItemChosen` and the odd ones get the wrong-item message from both handlers. A last check on row 4, that a panel such as `playerPanel` reports the picked colour from `borderColour()`, would confirm that the table pairs this row with the right function.

@@ -2,7 +2,7 @@
  * Applies the picker's colour to whichever part of the main window the item combo names, and
  * reports each outcome in the companion's balloon. Settable items sit at even rows of the combo
  * and separators at odd rows. colourItemChosen only comments on the choice, while colourChosen
- * applies the colour.
+ * applies the colour; both look the row up in kSettableItems, so they agree on what can be set.
  */
 #include "colour_settings.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Indices of the items; the rows between them are separators.
+// Indices of the items, each with its entry in kSettableItems; the rows between them are
+// separators.
 enum ColourItem : int {
     // -1 is the index the combo reports when nothing is chosen.
     kNoItem = -1,
@@ -29,10 +30,15 @@
 constexpr std::string_view kWrongItem =
     "亲！您选择设置颜色的项目错误了！\r\n\r\n请重新设置哦！呵呵~~~~";
 
-// Only rows 1, 3 and 5 count as separators; every other index, including -1, passes as an item
-// here.
-bool isSeparator(int index) {
-    return index == 1 || index == 3 || index == 5;
+constexpr std::string_view kNoItemChosen =
+    "亲！您还没有选择设置颜色的项目！\r\n\r\n请设置后再来吧！呵呵~~~~";
+
+void colourListBackground(MainWindow& w, uint32_t colour) {
+    w.songList->setBackgroundColour(colour);
+}
+
+void colourListText(MainWindow& w, uint32_t colour) {
+    w.songList->setTextColour(colour);
 }
 
 // Only these seven panels take the border colour.
@@ -57,13 +63,39 @@
     w.colorItemCombo->setTextColour(colour);
 }
 
+struct SettableItem {
+    ColourItem row;
+    void (*apply)(MainWindow& w, uint32_t colour);
+};
+
+// The only rows that take a colour, each with what it recolours.
+constexpr SettableItem kSettableItems[] = {
+    {kListBackground, colourListBackground},
+    {kListText, colourListText},
+    {kBorderLines, colourBorders},
+    {kLabelText, colourTexts},
+};
+
+// Null when the row takes no colour: a separator, or nothing chosen.
+const SettableItem* settableItem(int index) {
+    for (const SettableItem& item : kSettableItems) {
+        if (item.row == index) return &item;
+    }
+    return nullptr;
+}
+
+// Tells the user why a row without a settable item is refused.
+void refuseItem(Kivo& kivo, int index) {
+    showCompanionMessage(kivo, index == kNoItem ? kNoItemChosen : kWrongItem);
+}
+
 }  // namespace
 
 void colourItemChosen(Kivo& kivo) {
     runtime::ComboBox& combo = *kivo.mainWindow().colorItemCombo;
     const int index = combo.current();
-    if (isSeparator(index)) {
-        showCompanionMessage(kivo, kWrongItem);
+    if (settableItem(index) == nullptr) {
+        refuseItem(kivo, index);
     } else {
         showCompanionMessage(kivo, "亲！您选择的项目是【" + combo.itemTextAt(index) +
                                        "】\r\n\r\n可以去设置颜色了！嘻嘻~~~~");
@@ -74,31 +106,13 @@
     MainWindow& w = kivo.mainWindow();
     const uint32_t colour = w.colorPicker->colour();
     const int index = w.colorItemCombo->current();
-    // For example, index 4 recolours the borders, then breaks to the success message; any index
-    // without a case, such as 3, ends in the default branch with no colour applied.
-    switch (index) {
-        case kNoItem:
-            showCompanionMessage(
-                kivo, "亲！您还没有选择设置颜色的项目！\r\n\r\n请设置后再来吧！呵呵~~~~");
-            return;
-        case kListBackground:
-            w.songList->setBackgroundColour(colour);
-            break;
-        case kListText:
-            w.songList->setTextColour(colour);
-            break;
-        case kBorderLines:
-            colourBorders(w, colour);
-            break;
-        case kLabelText:
-            colourTexts(w, colour);
-            break;
-        default:
-            // The separator rows (and nothing else can be chosen) are not settable.
-            showCompanionMessage(kivo, kWrongItem);
-            return;
+    const SettableItem* item = settableItem(index);
+    if (item == nullptr) {
+        refuseItem(kivo, index);
+        return;
     }
-    // Reached only through a break, so the success message names the item that was actually
+    item->apply(w, colour);
+    // Reached only for a settable item, so the success message names the item that was actually
     // recoloured.
     showCompanionMessage(kivo, "亲！您已成功设置项目【" + w.colorItemCombo->itemTextAt(index) +
                                    "】！不满意再来光顾哦！");
